The receive benchmarks report the program's own time from the last iteration alone, so one lucky or disturbed run decides the figure and the other measurements are lost. Report the least, mean and most own time over the iterations beside the present figures, so that two builds can be compared with some confidence.

The loop in `report` assigns the result of `receive(dumpAll)` to `last` on every iteration, so each result overwrites the one before it. After the loop, the printed line takes `last.ownMs` as the program's own time and derives the percentage from it. That is harmless for the clock figures: they come from a `ManualClock`, whose time moves only when it is told to, so they are probably the same in every iteration. The own time is real time, however, and it varies with a cold cache or a busy machine.

Suppose three iterations give own times of 4.0, 2.5 and 3.0 ms. The present lines print 3.00 ms, and nothing shows that the same work also took 2.5 and 4.0 ms. With the new lines that figure still reads 3.00 ms, and a second printed line gives least 2.50 ms, mean 3.17 ms and most 4.00 ms over 3 runs. With a single iteration of 3.0 ms, all three values are 3.00 ms.

I keep a running least, most and total in the loop instead of storing every `Figures`, because the own time is the one value whose spread matters. Replacing `last.ownMs` with the mean would be shorter, but it would silently change the meaning of a figure that someone may already compare between builds. I therefore leave the existing line alone and add the counters `own_min_ms`, `own_mean_ms` and `own_max_ms`. They also appear in the library's own output, so a reader of its CSV or JSON form finds three more fields.

The least starts at infinity so that the first iteration always replaces it. The mean divides by `state.iterations()`, so it stays right if the number of iterations changes. `std::min` and `std::max` need `<algorithm>`, and the infinity needs `<limits>`. Exact times cannot be pinned down by a test, but the order can: the least is never above the mean, apart from rounding, and the mean is never above the most. The last run's own time always lies between the least and the most.

@@ -3,9 +3,11 @@
 // the cable and the specified pacing alone need, and the program's own share (the real time spent handling it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "session/headless_user_interface.h"
 #include "session/session.h"
@@ -76,8 +78,15 @@
 
 void report(benchmark::State& state, bool dumpAll) {
   Figures last;
+  // The own time is real time and differs from run to run, so its spread over the iterations is reported as well.
+  double ownLeast = std::numeric_limits<double>::infinity();
+  double ownMost = 0;
+  double ownTotal = 0;
   for (auto _ : state) {
     last = receive(dumpAll);
+    ownLeast = std::min(ownLeast, last.ownMs);
+    ownMost = std::max(ownMost, last.ownMs);
+    ownTotal += last.ownMs;
   }
   state.counters["clock_ms"] = last.clockMs;
   state.counters["wire_ms"] = last.wireMs;
@@ -88,6 +97,13 @@
   std::printf("%-22s clock %8.1f ms | wire %8.1f ms + pacing %7.1f ms = %8.1f ms | program's own %6.2f ms (%.2f%%)\n",
               dumpAll ? "dump-all (3 banks+glb)" : "user program bank", last.clockMs, last.wireMs, last.pacingMs,
               last.wireMs + last.pacingMs, last.ownMs, 100.0 * last.ownMs / last.clockMs);
+
+  const double ownMean = ownTotal / static_cast<double>(state.iterations());
+  state.counters["own_min_ms"] = ownLeast;
+  state.counters["own_mean_ms"] = ownMean;
+  state.counters["own_max_ms"] = ownMost;
+  std::printf("%-22s program's own over %lld runs: least %6.2f ms | mean %6.2f ms | most %6.2f ms\n", "",
+              static_cast<long long>(state.iterations()), ownLeast, ownMean, ownMost);
 }
 
 void BM_ReceiveUserProgramBank(benchmark::State& state) { report(state, false); }
